MA_DIFZSCALE is harder to read than its rule. A smaller region walks all nine sample positions only to skip eight, and the lower limit of 1 on the normaliser is spelled out with a repeated absolute value. Simplify both, leaving the display ranges unchanged.

MA_DIFZSCALE decides in `large` whether a region gets nine sample boxes or one, but both loops run from -1 to 1 regardless. For a smaller region, the condition `!large && (dx != 0 || dy != 0)` then discards every position except the centre. The reader has to work through that negated condition to learn that a single box remains. The computation of `k` has a similar problem: it evaluates `std::fabs(s.normaliser)` twice to express a lower limit of 1, and the absolute value suggests that a negative normaliser is possible.

I prefer to put the decision into the loop bounds. A `reach` of 1 gives nine boxes and a `reach` of 0 gives the centre box, so the skip disappears and the body handles only boxes that are wanted. A separate branch for the single box would repeat the clipping expressions, which is worse than what is there now. For `k`, `std::max` states the limit directly. The normaliser is documented as the spread over a multiple of the mean absolute deviation, with 0 for equal values, so it cannot be negative and the absolute value does nothing.

A region of 240 by 240 elements fails the strict comparison with `2 * OFFSET`. Today it visits nine positions and keeps one; with `reach` at 0 it visits only the centre. A region of 241 by 241 gets nine boxes either way, in the same order, so the samples reach `box_statistics` in the same sequence. A region of 241 by 240 still gets one box, because both sides must exceed the limit. A normaliser of 0.8 gives a `k` of 1 before and after, and 1.33 stays 1.33.

The comment about smaller regions moves up to the decision, while the clipping example stays beside `bx`. A test should pin down the boundary: an image with distinctive values away from the centre should affect the range at 241 by 241 but not at 240 by 240 or 241 by 240. A region of equal values should also still give that value for both limits.

@@ -140,14 +140,13 @@
     constexpr int OFFSET = 120; // between the centres of neighbouring boxes
     const int cx = (xstart + xend) / 2;
     const int cy = (ystart + yend) / 2;
-    // Only a region more than 240 elements on both sides gets all nine boxes.
-    const bool large = xend - xstart + 1 > 2 * OFFSET && yend - ystart + 1 > 2 * OFFSET;
+    // Only a region more than 240 elements on both sides gets all nine boxes; a smaller region
+    // gets the centre box alone.
+    const int reach = xend - xstart + 1 > 2 * OFFSET && yend - ystart + 1 > 2 * OFFSET ? 1 : 0;
     std::vector<Box> boxes;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // A smaller region gets the centre box alone. For region 1..40, bx = -9, which is
-            // clipped to 1..40.
-            if (!large && (dx != 0 || dy != 0)) continue;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // For region 1..40, bx = -9, which is clipped to 1..40.
             const int bx = cx + dx * OFFSET - SAMPLE / 2 + 1;
             const int by = cy + dy * OFFSET - SAMPLE / 2 + 1;
             boxes.push_back({std::max(xstart, bx), std::max(ystart, by),
@@ -156,9 +155,9 @@
     }
     const MaStatistics s = box_statistics(image, boxes);
     if (s.count == 0) return ma_no_finite_data(status, position);
-    // A normaliser below 1, including the 0 of equal values, is taken as 1. Dividing by k can
-    // therefore only narrow the range.
-    const float k = std::fabs(s.normaliser) < 1.0f ? 1.0f : std::fabs(s.normaliser);
+    // The normaliser is a ratio of two deviations and so never negative. One below 1, including
+    // the 0 of equal values, is taken as 1. Dividing by k can therefore only narrow the range.
+    const float k = std::max(s.normaliser, 1.0f);
     // Example: mean 100, spread 10 and k = 1.33 give 77.4 .. 137.6, each then clipped to the
     // sample's own extremes.
     minimum = std::max(s.mean - 3.0f * s.spread / k, s.minimum);
